In the JPEG header tests, the file-reading test names its scratch files once to write them and again to measure them. For a picture expected to give no size, a mistyped second name would still pass, because a missing file gives the same answer. Writing and measuring a picture should be tied to a single path, with every present expectation kept.

The test repeats one pattern throughout: write some bytes to a path with `WriteFile`, then compare `FileSizeOf` of that path with an expected `TSize`. The two halves are separate statements, and for `far.jpg` and `too-far.jpg` they are also interleaved, so each name is typed twice. `empty.jpg` is written on its own line and measured only later, in the loop over refused paths.

This is more than untidy, because the loop expects `kNone` for `missing.jpg`, which nobody writes. A path that does not exist therefore gives the same answer as a file whose frame lies beyond the cap. If the second `too-far.jpg` were misspelled, the expectation would still hold, but the test would no longer say anything about the cap. The same applies to `empty.jpg`. For `far.jpg` a slip would show at once, since that file must give 40 x 30.

I add a small helper, `WrittenSizeOf`, which takes a path and bytes, calls `WriteFile` and returns `FileSizeOf` of the same path. I considered only storing the far and too-far paths in variables, as the test already does for `picture` and `growing`. That would cure the double spelling but leave the write and the check as separate steps. An overload of `FileSizeOf` that also takes bytes would hide a write behind a name that sounds like a pure question, so I prefer a separate name. `FileSizeOf` itself stays in use for paths where nothing is to be written.

Take `too-far.jpg` as an example. Today its bytes are written in one statement, and a later one expects `kNone`, that is false with 0 x 0. With the helper, one expression writes `tooFar` and expects the same `kNone`, right after the assertion that the in-memory bytes do give 40 x 30. For `growing.jpg`, the first 40 bytes of `whole` still give `kNone`, and writing all of `whole` to the same path still gives 16 x 16. That pair has to share one path, so the `growing` variable stays, while `picture` is no longer needed. Calling a function that writes inside `EXPECT_EQ` is safe, because the macro evaluates each argument once.

The empty file moves out of the loop into its own expectation, again with `kNone`, and the loop keeps the missing path, the folder and the pipe. Its comment has to drop the empty file to stay true. The pipe must not go through the helper: no writer may open it, and opening it for writing would probably block when there is no reader. The recipes, sizes and expected results are all unchanged, so the test pins down what it did before, and it needs no further cases. The order changes slightly, as `far.jpg` is now measured before `tooFar` is built, but neither check depends on the other.

@@ -184,6 +184,13 @@
   return {found, width, height};
 }
 
+// Writes Bytes to Path and measures that same file. A missing file gives kNone too, so a check that
+// expects kNone of a written file must not be able to name another one.
+TSize WrittenSizeOf(const std::string& path, const TBytes& bytes) {
+  WriteFile(path, bytes);
+  return FileSizeOf(path);
+}
+
 // Application segments of 64 KiB less a little (the largest a length holds) up to Bytes.
 TBytes PaddingSegments(size_t bytes) {
   // Each segment is 0xFFFF + 2 = 65537 bytes counting its marker and is filled with 0x55; segments
@@ -198,39 +205,32 @@
 
 TEST(JpegHeaderTest, ReadsAFileOnlyAsFarAsTheHeaderWithinTheCap) {
   TScratchFolder folder;
-  const std::string picture = folder.File("picture.jpg");
-  WriteFile(picture, WriteJpeg({31, 13}));
-  EXPECT_EQ(FileSizeOf(picture), (TSize{true, 31, 13}));
+  EXPECT_EQ(WrittenSizeOf(folder.File("picture.jpg"), WriteJpeg({31, 13})), (TSize{true, 31, 13}));
 
   // A frame beyond the first chunks is still found; one beyond the cap is not looked for,
   // although the bytes do hold it.
   const TBytes far = Join({kStart, PaddingSegments(600 * 1024), Frame(0xC2, 40, 30)});
+  EXPECT_EQ(WrittenSizeOf(folder.File("far.jpg"), far), (TSize{true, 40, 30}));
   // The padding alone is at least kMaxJpegHeaderBytes, so the frame lies wholly beyond the cap; in
   // memory, where no cap applies, it is still found.
   const TBytes tooFar = Join({kStart, PaddingSegments(kMaxJpegHeaderBytes), Frame(0xC2, 40, 30)});
   ASSERT_EQ(SizeOf(tooFar), (TSize{true, 40, 30}));
-  WriteFile(folder.File("far.jpg"), far);
-  WriteFile(folder.File("too-far.jpg"), tooFar);
-  EXPECT_EQ(FileSizeOf(folder.File("far.jpg")), (TSize{true, 40, 30}));
-  EXPECT_EQ(FileSizeOf(folder.File("too-far.jpg")), kNone);
+  EXPECT_EQ(WrittenSizeOf(folder.File("too-far.jpg"), tooFar), kNone);
 
   // Another program writing the file: cut short it is unknown, complete it is known.
   const TBytes whole = WriteJpeg({16, 16, TJpegKind::jkColour, true});
   const std::string growing = folder.File("growing.jpg");
   // The first 40 bytes of this progressive file end before its frame, since the prefix test puts
   // the frame past byte 100.
-  WriteFile(growing, TBytes(whole.begin(), whole.begin() + 40));
-  EXPECT_EQ(FileSizeOf(growing), kNone);
-  WriteFile(growing, whole);
-  EXPECT_EQ(FileSizeOf(growing), (TSize{true, 16, 16}));
-
-  WriteFile(folder.File("empty.jpg"), {});
+  EXPECT_EQ(WrittenSizeOf(growing, TBytes(whole.begin(), whole.begin() + 40)), kNone);
+  EXPECT_EQ(WrittenSizeOf(growing, whole), (TSize{true, 16, 16}));
+
+  EXPECT_EQ(WrittenSizeOf(folder.File("empty.jpg"), {}), kNone);
   const std::string pipe = folder.File("pipe.jpg");
   // No writer ever opens this pipe, so a reader that waited on it would hang the test.
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-  // Covers an empty file, a path never written, the folder itself, and the pipe.
-  for (const std::string& path :
-       {folder.File("empty.jpg"), folder.File("missing.jpg"), folder.Path(), pipe})
+  // Covers a path never written, the folder itself, and the pipe.
+  for (const std::string& path : {folder.File("missing.jpg"), folder.Path(), pipe})
     EXPECT_EQ(FileSizeOf(path), kNone) << path;  // the pipe is refused, not waited on
 }
 
